The question of which model item types carry names, and where each name is kept, is answered separately in three switches, so supporting another named type means changing all of them in step. The name lookup also uses identifier 0 to mean "nothing found". An item whose identifier is 0 therefore cannot be found by its name, and its name can be given to a second item of the same type. Please settle the naming rules for each type in one place, and let identifier 0 count like any other in name lookups and renames. All other results should stay the same.

Three functions each decide what kind of thing an item type is. NameOf switches on the type to reach a name field from an identifier. NamesOf switches on it again to list every name field of a type. IdByName switches a third time, handling layers and features itself and handing everything else to NamesOf. The comment at the top says that each named item type is one case of NameOf, which is only a third of the truth.

The cost shows up when a type changes. If notes are to carry names one day, PRO_NOTE has to leave the nameless cases in NameOf and in NamesOf, and both need a new case that knows where the name is kept. If only NameOf is changed, the name can be read but never found, and the uniqueness check in ProModelitemNameSet silently ignores it. The compiler would not complain, because every switch has a fallback.

Some of the code is already unreachable because of this split. NamesOf has cases for PRO_LAYER and PRO_FEATURE, but IdByName answers both types before it would call NamesOf. A reader has to work out that those loops never run on this path.

The second problem is the return value of IdByName. It answers a plain int and uses 0 for "none", while an item's identifier is also a plain int. Both callers test that number for truth, so a real match with identifier 0 looks like no match at all. NameOf does not share this confusion, because it answers a pointer. The same item can therefore have its name read but not be found by that name.

Take a layer with identifier 0 and the name "AXES". Today ProModelitemByNameInit with PRO_LAYER and "AXES" gets the layer from LayerByName, turns it into its identifier 0, and then answers PRO_TK_E_NOT_FOUND. With the identifier held in a std::optional<int>, the result is present and contains 0, so the item is filled with type PRO_LAYER and identifier 0, and the status is PRO_TK_NO_ERROR.

The rename has the same fault with a worse result. Suppose layer 7 is called "DATUMS" and is to become "AXES". At present holder is 0, the condition on holder fails at its first half, and the model ends up with two layers of the same name. The header promises that names are unique among the items of a type. With an optional holder, the value 0 is compared with 7, and the answer is PRO_TK_E_IN_USE.

I want one record per kind of named item, holding two functions: one from identifier to name field, and one from name to identifier. I call the record NameAccess. A single function, NameAccessOf, then maps the type to its record and contains the only switch. Giving a new type a name means writing one record and one case, and both directions of the lookup arrive together.

I considered keeping NamesOf as the only switch and deriving both lookups from it. That would be shorter, but every lookup of a layer or a feature would then walk a freshly built list. LayerById, LayerByName, FeatureById and FeatureByName probably use the position indexes that the model keeps beside its lists, and those exist to avoid exactly that walk. The records for layers and features therefore keep calling these four functions.

For the other geometry items the identifier lookup stays with FeatureItemOf, and the name lookup becomes a direct walk over the features and their items. Today NamesOf first collects every item of the type into a vector and only then compares names. With coordinate systems 12 "CS0" and 15 "CS1", a search for "CS0" builds both entries before it looks at the first. The direct walk returns 12 as soon as it reaches it. The order of the walk is the same, so when several items share a name the first one is still the answer.

Surfaces, quilts and notes have no names, and that has to remain an explicit decision. I give them a record of their own whose functions answer null and an empty optional. NameAccessOf can then return a reference, and none of the three callers needs a null check for the record. An unknown type still falls to the geometry items and simply matches nothing there, as it does now.

The record uses plain function pointers filled from lambdas without captures. A small class hierarchy would do the same job, but it needs an abstract base and objects for something that has no state. Since world.h already includes the filesystem header, the code is at C++17 or later, so std::optional is available and the records can be constexpr. The only new include is the one for optional.

In ProModelitemNameSet the record is fetched once and used for both the field and the holder, so the two steps cannot disagree about the type. The order of the checks must not move. A missing item still answers PRO_TK_E_NOT_FOUND before an empty name answers PRO_TK_BAD_INPUTS, and the length is still checked before the holder. Renaming an item to the name it already has still passes when the lookup finds that same item, now also for identifier 0. ProModelitemNameGet only changes where it gets the text from.

AnyItemType also uses 0 for "none", but what it answers is a type and not an identifier. None of the model item types in the kit's header is 0, so there is no real answer to confuse it with, and I leave it alone. For callers the visible difference is confined to items with identifier 0. The library looks up coordinate systems, features and layers by name, and with non-zero identifiers it gets what it gets today.

Tests should pin down identifier 0 first: an item with it is found by name, and renaming another item of that type to its name answers PRO_TK_E_IN_USE. Whether the test controls can create such an item still has to be checked. Beyond that, a test should look up a layer, a feature and a coordinate system by name, and confirm that a surface, a quilt and a note answer PRO_TK_E_NOT_FOUND for both name lookup and rename. Two points of one name in a model should still resolve to the first.

@@ -1,7 +1,10 @@
-// Model items by identifier and by name. Each item type that has a name is
-// one case of NameOf; the geometry items features make (other than their
-// surfaces and quilts) are found in the features' item lists.
+// Model items by identifier and by name. Which item types have names, and
+// where those are kept, is decided in NameAccessOf alone; the geometry items
+// features make (other than their surfaces and quilts) are found in the
+// features' item lists.
 #include "world.h"
+
+#include <optional>
 
 using namespace kitsim;
 using namespace kitsim::detail;
@@ -18,25 +21,67 @@
     return nullptr;
 }
 
-// The name field of the model's item of a type, null when the model has no
-// such item or items of that type have no names.
-std::wstring* NameOf(Model& m, int type, int id) {
-    switch (type) {
-    case PRO_LAYER: {
+// How the names of one kind of model item are reached. nameField answers the
+// name field of the item with that identifier, null when the model has no
+// such item; idByName answers the identifier of the first item with that
+// exact name, empty when none (0 is an identifier like any other).
+struct NameAccess {
+    std::wstring* (*nameField)(Model& m, int type, int id);
+    std::optional<int> (*idByName)(Model& m, int type, const std::wstring& name);
+};
+
+constexpr NameAccess kLayerNameAccess = {
+    [](Model& m, int, int id) -> std::wstring* {
         Layer* l = LayerById(m, id);
         return l ? &l->name : nullptr;
-    }
-    case PRO_FEATURE: {
+    },
+    [](Model& m, int, const std::wstring& name) -> std::optional<int> {
+        if (const Layer* l = LayerByName(m, name)) return l->id;
+        return std::nullopt;
+    }};
+
+constexpr NameAccess kFeatureNameAccess = {
+    [](Model& m, int, int id) -> std::wstring* {
         Feature* f = FeatureById(m, id);
         return f ? &f->name : nullptr;
-    }
+    },
+    [](Model& m, int, const std::wstring& name) -> std::optional<int> {
+        if (const Feature* f = FeatureByName(m, name)) return f->id;
+        return std::nullopt;
+    }};
+
+// The geometry items features make, in the order the features keep them.
+constexpr NameAccess kFeatureItemNameAccess = {
+    [](Model& m, int type, int id) -> std::wstring* {
+        FeatureItem* item = FeatureItemOf(m, type, id);
+        return item ? &item->name : nullptr;
+    },
+    [](Model& m, int type, const std::wstring& name) -> std::optional<int> {
+        for (const Feature& f : m.features)
+            for (const FeatureItem& item : f.items)
+                if (item.type == type && item.name == name) return item.id;
+        return std::nullopt;
+    }};
+
+// Items that carry no names.
+constexpr NameAccess kNamelessAccess = {
+    [](Model&, int, int) -> std::wstring* { return nullptr; },
+    [](Model&, int, const std::wstring&) -> std::optional<int> { return std::nullopt; }};
+
+// The access to the names of a type's items; the one place that tells the
+// item types apart by their names.
+const NameAccess& NameAccessOf(int type) {
+    switch (type) {
+    case PRO_LAYER:
+        return kLayerNameAccess;
+    case PRO_FEATURE:
+        return kFeatureNameAccess;
     case PRO_SURFACE:
     case PRO_QUILT:
     case PRO_NOTE:
-        return nullptr;
+        return kNamelessAccess;
     default:
-        if (FeatureItem* item = FeatureItemOf(m, type, id)) return &item->name;
-        return nullptr;
+        return kFeatureItemNameAccess;
     }
 }
 
@@ -47,49 +92,6 @@
     Feature* f = FeatureById(m, item.id);
     if (!f || (f->type != 979 && f->type != 923 && f->type != 931)) return;
     for (FeatureItem& made : f->items) made.name = name;
-}
-
-// Every name field of the model's items of a type, in the order the items
-// are kept.
-std::vector<std::pair<int, std::wstring*>> NamesOf(Model& m, int type) {
-    std::vector<std::pair<int, std::wstring*>> out;
-    switch (type) {
-    case PRO_LAYER:
-        for (Layer& l : m.layers) out.emplace_back(l.id, &l.name);
-        break;
-    case PRO_FEATURE:
-        for (Feature& f : m.features) out.emplace_back(f.id, &f.name);
-        break;
-    case PRO_SURFACE:
-    case PRO_QUILT:
-    case PRO_NOTE:
-        break;
-    default:
-        for (Feature& f : m.features)
-            for (FeatureItem& item : f.items)
-                if (item.type == type) out.emplace_back(item.id, &item.name);
-        break;
-    }
-    return out;
-}
-
-// The identifier of the model's first item of a type with that exact name;
-// 0 when none.
-int IdByName(Model& m, int type, const std::wstring& name) {
-    switch (type) {
-    case PRO_LAYER: {
-        const Layer* l = LayerByName(m, name);
-        return l ? l->id : 0;
-    }
-    case PRO_FEATURE: {
-        const Feature* f = FeatureByName(m, name);
-        return f ? f->id : 0;
-    }
-    default:
-        for (const auto& entry : NamesOf(m, type))
-            if (*entry.second == name) return entry.first;
-        return 0;
-    }
 }
 
 // The type of the first item with that identifier, searched in the order
@@ -129,7 +131,7 @@
     CreoSession* s = nullptr;
     Model* m = nullptr;
     if (KitStatus st = FindModel(item->owner, s, m)) return st;
-    const std::wstring* text = NameOf(*m, item->type, item->id);
+    const std::wstring* text = NameAccessOf(item->type).nameField(*m, item->type, item->id);
     if (!text || text->empty()) return PRO_TK_E_NOT_FOUND;
     // Names are at most PRO_NAME_SIZE - 1 characters; never write past the field.
     const std::size_t n = text->size() < PRO_NAME_SIZE ? text->size() : PRO_NAME_SIZE - 1;
@@ -147,9 +149,9 @@
     if (KitStatus st = FindModel(model, s, m)) return st;
     if (!name || !item) return PRO_TK_BAD_INPUTS;
     if (!*name) return PRO_TK_E_NOT_FOUND;   // an unnamed item is never found by name
-    const int id = IdByName(*m, type, name);
+    const std::optional<int> id = NameAccessOf(type).idByName(*m, type, name);
     if (!id) return PRO_TK_E_NOT_FOUND;
-    *item = ProModelitem{type, id, model};
+    *item = ProModelitem{type, *id, model};
     return PRO_TK_NO_ERROR;
 }
 
@@ -160,13 +162,14 @@
     CreoSession* s = nullptr;
     Model* m = nullptr;
     if (KitStatus st = FindModel(item->owner, s, m)) return st;
-    std::wstring* field = NameOf(*m, item->type, item->id);
+    const NameAccess& names = NameAccessOf(item->type);
+    std::wstring* field = names.nameField(*m, item->type, item->id);
     if (!field) return PRO_TK_E_NOT_FOUND;
     if (!name || !*name) return PRO_TK_BAD_INPUTS;
     const std::wstring text(name);
     if (text.size() >= PRO_NAME_SIZE) return PRO_TK_LINE_TOO_LONG;
-    const int holder = IdByName(*m, item->type, text);
-    if (holder && holder != item->id) return PRO_TK_E_IN_USE;
+    const std::optional<int> holder = names.idByName(*m, item->type, text);
+    if (holder && *holder != item->id) return PRO_TK_E_IN_USE;
     if (*field != text) {
         *field = text;
         ShareFeatureName(*m, *item, text);
